Which sides of the rectangle a tracker handle belongs to is already defined once, for dragging. Placing a handle's square and choosing its cursor each spell the same knowledge out again, handle by handle, so these lists can drift apart from what a drag does. Derive the square's position and the cursor from that one definition. Squares, cursors and return values must stay as they are.

GetHandleRect computes three candidate positions per axis, x0, x1, x2 and y0, y1, y2, and then picks one pair in a switch with a case for each of the eight handles. SetCursor has a second switch over the same eight codes to pick a cursor shape. Both switches restate which sides a handle lies on: hitBottomLeft means left and bottom in the first, and one of the two diagonals in the second. EdgesOf already answers that question for a drag, as a bit set with 1 for left, 2 for top, 4 for right and 8 for bottom. If one of the three listings is changed alone, a handle is drawn in one place, shows a cursor for another direction, or drags a different side.

I therefore let both functions read the bits from EdgesOf. In GetHandleRect the left bit selects x0, the right bit selects x2, and a handle with neither gets x1; y works the same way with top and bottom. In SetCursor a handle without a left or right bit gets the vertical cursor, and one without a top or bottom bit gets the horizontal cursor. The remaining handles are corners, where left with top and right with bottom share SizeFDiagCursor and the other two share SizeBDiagCursor. A table indexed by the hit code would also shorten the switches, but it would be one more listing to keep in step.

The middle needs care, because it drags all four edges and its bits would otherwise read as a top-left handle. GetHandleRect must still give it the all-zero rectangle, as it must for hitNothing and any unknown code, so I test for hitMiddle and for an empty bit set before choosing a position. SetCursor starts from SizeAllCursor and looks at the edges only when the hit is not hitMiddle. It still passes the hit through NormalizeHit first, since the cursor has to match the handle as drawn on a turned-over rectangle.

Take an inside-style rectangle {0, 0, 100, 50} with handle size 7. There x0 is 0, x1 is 47, x2 is 93, y0 is 0 and y2 is 43. The present switch gives hitBottomLeft {0, 43, 7, 50}; with the bits, left selects x0 and bottom selects y2, which is the same square. For hitTop, both give {47, 0, 54, 7}. In SetCursor, a normalised hit of hitTopRight gives SizeBDiagCursor today. Its bits are right and top, so the left bit is clear while the top bit is set, and the result is again SizeBDiagCursor.

The signatures stay the same, so the view that calls SetCursor on its viewport needs no change. A test should pin the squares of the eight handles for both the inside and outside styles, and the zero rectangle for hitMiddle, hitNothing and an unknown code. For SetCursor it should check the shape over each handle and over the middle, and repeat a corner on a rectangle that is turned over on one axis only, because that is where the two diagonals swap.

@@ -81,18 +81,15 @@
     const LONG x0 = outside ? r.left - h : r.left, x2 = outside ? r.right : r.right - h;
     const LONG y0 = outside ? r.top - h : r.top, y2 = outside ? r.bottom : r.bottom - h;
     const LONG x1 = r.left + (r.right - r.left) / 2 - h / 2, y1 = r.top + (r.bottom - r.top) / 2 - h / 2;
-    LONG x = x0, y = y0;
-    switch (hit) {
-    case hitTopLeft: x = x0; y = y0; break;
-    case hitTopRight: x = x2; y = y0; break;
-    case hitBottomRight: x = x2; y = y2; break;
-    case hitBottomLeft: x = x0; y = y2; break;
-    case hitTop: x = x1; y = y0; break;
-    case hitRight: x = x2; y = y1; break;
-    case hitBottom: x = x1; y = y2; break;
-    case hitLeft: x = x0; y = y1; break;
-    default: *out = RECT{0, 0, 0, 0}; return;
-    }
+    // The edges a handle drags (1 left, 2 top, 4 right, 8 bottom) say where it sits. The middle
+    // drags all four and has no square.
+    const int edges = EdgesOf(hit);
+    if (edges == 0 || hit == hitMiddle) {
+        *out = RECT{0, 0, 0, 0};
+        return;
+    }
+    const LONG x = (edges & 1) ? x0 : (edges & 4) ? x2 : x1;
+    const LONG y = (edges & 2) ? y0 : (edges & 8) ? y2 : y1;
     *out = RECT{x, y, x + h, y + h};
 }
 
@@ -148,22 +145,17 @@
 }
 
 bool CRectTracker::SetCursor(QWidget* owner, POINT pt) const {
-    int hit = HitTest(pt);
+    const int hit = HitTest(pt);
     if (hit == hitNothing) return false;
-    // The cursor shows the direction on screen, so the handle as drawn counts.
-    hit = NormalizeHit(hit);
     // The middle keeps the four-way cursor.
     Qt::CursorShape shape = Qt::SizeAllCursor;
-    switch (hit) {
-    case hitTopLeft:
-    case hitBottomRight: shape = Qt::SizeFDiagCursor; break;
-    case hitTopRight:
-    case hitBottomLeft: shape = Qt::SizeBDiagCursor; break;
-    case hitTop:
-    case hitBottom: shape = Qt::SizeVerCursor; break;
-    case hitLeft:
-    case hitRight: shape = Qt::SizeHorCursor; break;
-    default: break;
+    if (hit != hitMiddle) {
+        // The cursor shows the direction on screen, so the handle as drawn counts.
+        const int edges = EdgesOf(NormalizeHit(hit));
+        if (!(edges & (1 | 4))) shape = Qt::SizeVerCursor;
+        else if (!(edges & (2 | 8))) shape = Qt::SizeHorCursor;
+        // Left with top and right with bottom share one diagonal, the other corners the other.
+        else shape = ((edges & 1) != 0) == ((edges & 2) != 0) ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
     }
     // A null owner still counts as a hit; only the cursor change is skipped.
     if (owner) owner->setCursor(shape);
